The catalog menu tests check the items offered by different tables only in monochrome calls, and each call opens a single database. In places they look only for the key list, so a menu with a leftover item line would pass. I want the table cases checked in colour as well: exact bytes for tables without a control file, and screen text for those with one. The whole menu should be checked after the table is swapped or removed, and after the refused order key. One call should also visit several databases, returning to the first, so that leftover items show up.

The loop in the table cases constructs `CatalogVisit v({c.Table})` and compares the received bytes with `Menu(false, items, c.Keys)`. The `colour` parameter of `CatalogVisit` defaults to false, so every one of those calls is monochrome. In monochrome, the `Item` and `Menu` builders put `Sgr(White)` wherever a colour would stand. The comparison is therefore exact about text and order, but it says nothing about colours on a menu that leaves some items out.

The second weakness is in the test that swaps and removes the table under a running call. After the swap it only asks whether `[A,B,C,D,Q]` occurs somewhere on the screen, and after the removal it does the same with `[A,B,Q]`. The key list and the item lines are separate pieces of output, so a correct key list does not prove that the lines above it are correct.

A concrete case shows the difference. Suppose the table has gone and the door prints the A and B lines, a stale line for the category search, the Q line, and then the prompt with `[A,B,Q]`. The present search finds `[A,B,Q]` and passes. With a row-by-row comparison, row 5 has to read `[Q] = Quit To Main Menu`, but it would hold the category line, so the test fails and names that row.

The third gap is small. After `!` is refused for want of a control file, the test sends a space and waits for the menu prompt, but it does nothing with the result in `out`. The wait proves that a prompt came back, not that the menu above it is right. The string `menu` is already in scope there, so a search for it closes the gap.

The last need is a call that opens more than one database. Items that depend on field names are the sort of state that could survive from one database to the next. The harness lists tables under letters in the order given, so a single call can open `plain`, then `shop`, then `fivewide`, and then `plain` again. The final visit matters most, because it follows tables that offer more than `plain` does.

All of these checks need the same description of a menu, so I put it in one place. A small `Offer` struct says whether the category search, the SKU search and the order item are present, and `ItemsOf` turns it into the ordered list of keys and texts. `OfferMenu` builds the byte sequence from that list, and `ExpectOnScreen` compares the visible rows. Without this, the chain of conditions in the table loop would have to be copied into the new test and the row checks.

The key list stays an argument written out by the test, although it could be derived from `Offer`. A derived list would be shorter, but a mistake in `ItemsOf` would then change the expected items and the expected keys together. With the literal kept, a wrong flag in a table case still disagrees with the keys beside it.

Colour needs care with the order item. A monochrome menu sends white for every colour, so the existing comparison of the `!` line cannot tell me which colours the door uses for it. Running it through `Item(true, ...)` would assume that it matches the other items, and I have no grounds for that. For a table with a control file in a colour call, I therefore compare only the screen text. The exact bytes are compared in every monochrome case and in each colour case without a control file.

The rows follow from the byte layout. After the clear comes an empty line, so the title is on row 1. Two line ends follow it, so the items start on row 3. The prompt is preceded by its own line end, which leaves one empty row after the last item. For `plain` this gives A, B and Q on rows 3 to 5, an empty row 6, and `Enter Your Choice [A,B,Q]:` on row 7. For `shop` without a control file, the five items fill rows 3 to 7 and the prompt is on row 9.

I run the row check in both modes and not only where the bytes are skipped. It costs nothing extra once the call is made, and it also shows that the colour sequences do not disturb the text. The doubled number of visits does mean more door starts in this test. I accept that, because each case needs a fresh directory and a fresh answer to the colour question anyway.

The database round uses a colour call and no control files, so it can compare exact bytes on each visit. The echo is the upper-case letter followed by a line end, as it already is for `a`. Before taking each mark I let the output settle, since the previous `q` has just redrawn the main menu and any trailing bytes must not count as part of the next visit. I assume the door handles the second and third letters as it does the first, which is what the lettered list implies.

For the swapped table I keep the existing key press and the `Settle` call, and replace only the search. The row check reads the prompt row in full, so the key list is still verified, now together with its position and the lines above it. The same holds after the category search reports the missing table, and again at the end, once the viewer and the keyword search have both reported it. No condition that is checked today is lost.

The row check attaches `Describe()` to each comparison, because a mismatch inside a shared function otherwise says little about the call. The table loop keeps its `SCOPED_TRACE`, which now also says when the visit is in colour, and the database round traces the letter it opened. A failure then identifies the table or letter as well as the row.

What these tests should pin down is that the item lines, their order and the key list agree on each menu they examine, whatever the caller did just before. The expectations rest on texts and colours that the file already asserts, so I expect them to hold for the door as it stands. The one inference worth checking in a run is that a missing table draws the same layout as a table with neither of the two searches; the `[A,B,Q]` key list already checked there makes that probable.

@@ -1,8 +1,10 @@
 // The database menu as the caller meets it over the line: the items that the table's field
-// names call for, on every pass, the keys, and a table that cannot be opened.
+// names call for, on every pass and in each database of a call, the keys, and a table that
+// cannot be opened.
 #include "catalog_session.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace catalog_e2e;
 
@@ -25,7 +27,44 @@
 const char* const KeywordText = "Search Data Base By Key Word";
 const char* const CategoryText = "Search Data Base By Catagory";
 const char* const SkuText = "Search Data Base By SKU";
+const char* const OrderText = "Place An Order";
 const char* const QuitText = "Quit To Main Menu";
+
+// What a database offers beside the items that every menu has.
+struct Offer {
+    bool Category = false, Sku = false, Control = false;
+};
+
+struct MenuItem {
+    char Key;
+    const char* Text;
+};
+
+std::vector<MenuItem> ItemsOf(const Offer& offer) {
+    std::vector<MenuItem> items = {{'A', ViewText}, {'B', KeywordText}};
+    if (offer.Category) items.push_back({'C', CategoryText});
+    if (offer.Sku) items.push_back({'D', SkuText});
+    if (offer.Control) items.push_back({'!', OrderText});
+    items.push_back({'Q', QuitText});
+    return items;
+}
+
+// The menu's bytes. The tests write the keys out, as a check on the items.
+std::string OfferMenu(bool colour, const Offer& offer, const std::string& keys) {
+    std::string items;
+    for (const MenuItem& i : ItemsOf(offer)) items += Item(colour, i.Key, i.Text);
+    return Menu(colour, items, keys);
+}
+
+// The menu as the caller reads it, row by row from the title to the prompt.
+void ExpectOnScreen(const CatalogVisit& v, const Offer& offer, const std::string& keys) {
+    EXPECT_EQ(v.Row(1), "■ Data Base Search And Ordering Menu ■") << v.Describe();
+    int row = 3;
+    for (const MenuItem& i : ItemsOf(offer))
+        EXPECT_EQ(v.Row(row++), std::string("[") + i.Key + "] = " + i.Text) << v.Describe();
+    EXPECT_EQ(v.Row(row), "") << v.Describe();
+    EXPECT_EQ(v.Row(row + 1), "Enter Your Choice [" + keys + "]:") << v.Describe();
+}
 } // namespace
 
 TEST(CatalogMenu, ExactBytesInColour) {
@@ -61,18 +100,21 @@
         {"shop", true, true, true, "A,B,C,D,!,Q"},
     };
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Table) + (c.Control ? " with a control file" : ""));
-        CatalogVisit v({c.Table});
-        if (c.Control) v.dir.Write(CatalogVisit::Upper(c.Table) + ".CTL", "x\r\n");
-        std::size_t m = v.Mark();
-        ASSERT_TRUE(v.Pick('a')) << v.Describe();
-        v.Settle();
-        std::string items = Item(false, 'A', ViewText) + Item(false, 'B', KeywordText);
-        if (c.Category) items += Item(false, 'C', CategoryText);
-        if (c.Sku) items += Item(false, 'D', SkuText);
-        if (c.Control) items += Item(false, '!', "Place An Order");
-        items += Item(false, 'Q', QuitText);
-        EXPECT_EQ(v.Since(m), "A\r\n" + Menu(false, items, c.Keys)) << v.Describe();
+        const Offer offer{c.Category, c.Sku, c.Control};
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(c.Table) + (c.Control ? " with a control file" : "") +
+                         (colour ? " in colour" : ""));
+            CatalogVisit v({c.Table}, colour);
+            if (c.Control) v.dir.Write(CatalogVisit::Upper(c.Table) + ".CTL", "x\r\n");
+            std::size_t m = v.Mark();
+            ASSERT_TRUE(v.Pick('a')) << v.Describe();
+            v.Settle();
+            // In colour, a menu with the order item is compared by its text alone.
+            if (!colour || !c.Control) {
+                EXPECT_EQ(v.Since(m), "A\r\n" + OfferMenu(colour, offer, c.Keys)) << v.Describe();
+            }
+            ExpectOnScreen(v, offer, c.Keys);
+        }
     }
 }
 
@@ -111,6 +153,7 @@
                        EnterPromptBytes)
         << v.Describe();
     out = v.Exchange(" ", MenuPrompt);
+    EXPECT_NE(out.find(menu), std::string::npos) << v.Describe();
     // Q goes back to the main menu.
     out = v.Exchange("q", " SELECT: ");
     EXPECT_EQ(out.rfind("Q\r\n", 0), 0u) << v.Describe();
@@ -126,7 +169,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::string out = v.Exchange("c", MenuPrompt);
     v.Settle();
-    EXPECT_NE(v.Screen().find("[A,B,C,D,Q]"), std::string::npos) << v.Describe();
+    ExpectOnScreen(v, Offer{true, true}, "A,B,C,D,Q");
 
     // The table goes while C is on offer: the category search says why and comes back, and
     // nothing that the old field names offered is offered any more.
@@ -139,7 +182,7 @@
                                               "\r\n \r\n");
     out = v.Exchange("x", MenuPrompt);
     v.Settle();
-    EXPECT_NE(v.Screen().find("[A,B,Q]"), std::string::npos) << v.Describe();
+    ExpectOnScreen(v, Offer{}, "A,B,Q");
     for (const char* key : {"c", "d"}) {
         out = v.Exchange(key, MenuPrompt);
         EXPECT_EQ(out.find("Catagor"), std::string::npos) << v.Describe();
@@ -155,6 +198,35 @@
         << v.Describe();
     v.Exchange("x", MenuPrompt);
     v.Settle();
-    EXPECT_NE(v.Screen().find("[A,B,Q]"), std::string::npos) << v.Describe();
+    ExpectOnScreen(v, Offer{}, "A,B,Q");
     EXPECT_TRUE(v.door->Running());
 }
+
+TEST(CatalogMenu, EachDatabaseOfACallOffersItsOwnItems) {
+    struct Visit {
+        char Letter;
+        Offer Offers;
+        const char* Keys;
+    };
+    // The first database comes again after those that offer more than it does.
+    const Visit visits[] = {
+        {'a', {}, "A,B,Q"},
+        {'b', {true, true}, "A,B,C,D,Q"},
+        {'c', {true}, "A,B,C,Q"},
+        {'a', {}, "A,B,Q"},
+    };
+    CatalogVisit v({"plain", "shop", "fivewide"}, true);
+    for (const Visit& visit : visits) {
+        const std::string letter(1, visit.Letter);
+        SCOPED_TRACE("database " + letter);
+        v.Settle();
+        std::size_t m = v.Mark();
+        ASSERT_TRUE(v.Pick(visit.Letter)) << v.Describe();
+        v.Settle();
+        EXPECT_EQ(v.Since(m), CatalogVisit::Upper(letter) + "\r\n" +
+                                  OfferMenu(true, visit.Offers, visit.Keys))
+            << v.Describe();
+        ExpectOnScreen(v, visit.Offers, visit.Keys);
+        v.Exchange("q", " SELECT: ");
+    }
+}
